When the extension's start-up fails while the library is being loaded, the failure is swallowed. The library stays loaded and requests are refused, but a host's health check cannot find out that anything is wrong: without a `GetExtensionStatus` export, the host takes the extension as started. Please provide that optional export as the extension interface describes it. It should report whether the extension serves and, after a failed start-up, give the failure's message, cut to fit, or a general text where the failure carries none. Hosts that look for the export will then report such an extension as failed.

The load notification builds the `ExtensionRuntime` inside a `try` block and ends with a `catch (...)` whose body is only a comment: the library stays loaded, and requests get the layer's refusal. That is right for the C boundary, but the exception is the one object that knows why the start-up failed, and its text is lost there. Whoever operates the host sees refused requests and no cause.

The extension interface already has a place for this fact. It declares `HSE_EXTENSION_STATUS` with `fStarted` and `szMessage`, and the export name `GetExtensionStatus`. It also says that a host which finds no such export takes the extension as started. So the missing export does more than withhold detail: it makes a health check that follows the interface give the wrong answer for a library whose start-up threw. The interface keeps this apart from the metrics text on purpose, so the status export is the right one to supply.

For `fStarted` I want the fact that decides whether there is something to serve with, which is `application() != nullptr`. A separate success flag set in the load notification could disagree with it, because `application()` can return null in two ways: there is no runtime, or the runtime has no application. Asking `application()` covers both. It still has to be checked whether `ExtensionRuntime` can absorb a start-up failure of its own and yet hand out an application; this export would report such a case as started.

The message has to outlive the `catch` block, so it needs storage. A `std::string` would be the obvious choice, but assigning to it may allocate, and an allocation that throws inside the handler would escape the load notification. That is a real risk when the failure being handled is itself a `std::bad_alloc`. A plain `char` array of `HSE_MAX_STATUS_MESSAGE_LEN` bytes avoids this. It starts as zeros, needs no initialiser and no destructor, and copying into it cannot throw. Only the load notification writes it, before the host can call any export, so reading it needs no lock.

The handler then splits in two. `catch (const std::exception& error)` keeps `error.what()`, and `catch (...)` stays behind it for anything else, so still no exception leaves the function. The second handler has no text to store. Instead of inventing one there, the export falls back to a general sentence whenever the stored text is empty. That one rule also serves an exception whose `what()` is empty and a runtime that exists without an application.

Both this export and `GetExtensionVersion` need a bounded copy that ends in a NUL. `GetExtensionVersion` already does this inline for the title, with `std::min` against the buffer size minus one. The failure text would need the same three steps twice more, once into the array and once into `szMessage`, so I move them into a small helper, `copyCut`, and let the title use it as well. The helper takes an explicit length, so the title is still copied by `title.size()` and its result does not change.

Take a start-up that throws a `std::runtime_error` with the text "cannot open settings". Under the present lines the text is dropped and a host that looks for the export finds none, so it assumes success. Under the new lines the call returns `TRUE` with `fStarted` set to `FALSE` and `szMessage` holding "cannot open settings". If the text is 1500 bytes long, the first 1023 are kept and the NUL goes to index 1023. The array and `szMessage` have the same size, so the second copy cuts nothing further.

After a successful start-up, `fStarted` is `TRUE` and `szMessage` is the empty string, as the interface asks. A null `pStatus` returns `FALSE`, in the manner of `GetExtensionVersion`. The call itself returns `TRUE` even when it reports a failed start-up, because the report succeeded; the failure is in `fStarted`. The visible consequence is that a health check which passes today for a broken extension will probably start to fail, which is the purpose.

A test should load the library once with a working start-up and once with one that throws, resolve the export by `HSE_STATUS_EXPORT_NAME`, and compare both fields. An over-long message should come back as 1023 bytes plus the NUL. A title of 300 characters should still come back from `GetExtensionVersion` as its first 255, since that code now goes through the shared helper.

@@ -2,6 +2,7 @@
 // boundary: every exception is caught here.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "host/StartUp.h"
@@ -22,13 +23,29 @@
   return runtime ? runtime->application() : nullptr;
 }
 
+// The message of a failed start-up, empty when there is none. Only the load notification writes it,
+// so the exports read it without a lock. Plain zeroed memory: it needs no initialiser, and keeping
+// a message allocates nothing that could fail in turn.
+char startUpFailure[HSE_MAX_STATUS_MESSAGE_LEN];
+
+// Copies length bytes of text into buffer, cut to fit its size, and ends them with a NUL.
+void copyCut(const char* text, std::size_t length, char* buffer, std::size_t size) {
+  const std::size_t count = std::min(length, size - 1);
+  std::memcpy(buffer, text, count);
+  buffer[count] = '\0';
+}
+
 __attribute__((constructor)) void libraryLoaded() {
   try {
     multisoap::StartUpOptions options;
     options.isLibrary = true;
     runtimeSlot() = std::make_unique<multisoap::ExtensionRuntime>(std::move(options));
+  } catch (const std::exception& error) {
+    // The library stays loaded; requests get the layer's refusal, health checks the message.
+    const char* message = error.what();
+    copyCut(message, std::strlen(message), startUpFailure, sizeof startUpFailure);
   } catch (...) {
-    // The library stays loaded; requests get the layer's refusal.
+    // The same, but without a message to keep: health checks get a general one.
   }
 }
 
@@ -49,9 +66,7 @@
     pVer->dwExtensionVersion = HSE_MAKE_VERSION(HSE_VERSION_MAJOR, HSE_VERSION_MINOR);
     const multisoap::TExtensionApplication* app = application();
     const std::string title = app != nullptr ? app->title() : std::string();
-    const std::size_t length = std::min(title.size(), sizeof pVer->lpszExtensionDesc - 1);
-    std::memcpy(pVer->lpszExtensionDesc, title.data(), length);
-    pVer->lpszExtensionDesc[length] = '\0';
+    copyCut(title.data(), title.size(), pVer->lpszExtensionDesc, sizeof pVer->lpszExtensionDesc);
     return TRUE;
   } catch (...) {
     return FALSE;
@@ -68,6 +83,24 @@
   }
 }
 
+// HSE_STATUS_EXPORT_NAME: tells the host's health check whether the start-up succeeded. The call
+// itself succeeds either way; a failed start-up is reported in fStarted and szMessage.
+__attribute__((visibility("default"))) BOOL GetExtensionStatus(HSE_EXTENSION_STATUS* pStatus) {
+  try {
+    if (pStatus == nullptr) return FALSE;
+    const bool started = application() != nullptr;
+    const char* message = "";
+    if (!started) {
+      message = startUpFailure[0] != '\0' ? startUpFailure : "The extension's start-up failed.";
+    }
+    pStatus->fStarted = started ? TRUE : FALSE;
+    copyCut(message, std::strlen(message), pStatus->szMessage, sizeof pStatus->szMessage);
+    return TRUE;
+  } catch (...) {
+    return FALSE;
+  }
+}
+
 __attribute__((visibility("default"))) BOOL TerminateExtension(DWORD dwFlags) {
   // The unload advice changes nothing: all clean-up happens when the library is unloaded.
   static_cast<void>(dwFlags);
